When a run of the program ends badly, the tests usually print its output beside the failed exit code, but that output does not say how the run ended. A crash and a hang both give -1, and a program that could not be launched leaves no explanation at all. Please have the run's output say why the launch failed. Once the exit code has been asked for, it should also say whether the program was ended by a signal, and which one, or was still holding standard error open when the test gave up. Exit codes must stay as they are, and a run that exits by itself gets no extra text.

The last line of exitCode() folds two different failures into one number. If the wait ended without m_closed being set, hangs is true and the answer is -1. If standard error was closed but WIFEXITED(status) is false, the answer is also -1. The wait status that stop() returns holds the signal number, and it is dropped there. The launch has a similar gap: every failing step in the forked child goes straight to _exit(127) without writing anything, and a failing pipe2 or fork leaves only an object that has no child.

The callers already show where the explanation belongs. Many of them write an assertion on run.exitCode() and stream run.output() after it, so whatever exitCode() puts into m_output before it returns appears in the failure message. That needs no new member and no change in any test. Changing the returned number, for example to a negative signal number, would also carry the information, but it would break the rule that -1 means the program did not exit by itself.

For the end of the run I keep the present condition and turn it around. If the program closed standard error and WIFEXITED(status) holds, exitCode() returns WEXITSTATUS(status) and m_output is untouched. Otherwise it appends one bracketed line from abnormalEnd and returns -1. The hang has to be tested first there, because stop() kills the process group, so a hanging program normally comes back with SIGKILL in its status. Reporting that as signal 9 would hide the fact that the test gave up waiting.

Take a program that writes "Loading" and then dies of a segmentation fault. The status is that of signal 11, WIFEXITED is false, and today exitCode() gives -1 while the output is still just "Loading". With the new lines the result is still -1, but the output goes on with a line break and "<the program was ended by signal 11 (Segmentation fault)>". The leading line break matters because a crash can cut the program's last line short. One ambiguity remains: a program that closes standard error and keeps running is killed by stop(), and it is then reported with signal 9. That statement is true, although the signal came from the test.

The launch failures inside the child need more care, since only async-signal-safe calls may run between fork and execve. That rules out building a std::string or calling strerror there, so abandonLaunch takes a finished literal, writes it with write and leaves with _exit(127). I split the long condition so that the launch folder gets its own text, apart from the process setup, and a failed execve gets a third one. The order of the calls stays the same. I accept that these texts carry no errno description.

The message goes to pipeEnds[1] rather than to STDERR_FILENO. Before dup2 has succeeded, the child's standard error is still the one inherited from the test process, so a setup failure written there would miss m_output. The pipe end is opened with O_CLOEXEC, which closes it only on a successful execve, so it is still usable after a failed one. If the launch folder does not exist, chdir fails and today the run gives 127 with an empty output. With the new lines it still gives 127, and the pipe delivers "<the program was not started: its launch folder cannot be entered>".

A failing pipe2 or fork happens in the test process itself, where ordinary library calls are fine. There launchError can name the call and add the text of errno, which I pass as an argument so that it is read before any string is built. In both cases m_child stays unset, so started() remains false.

A test should pin down that a run ended by SIGKILL gives -1 and names signal 9 in its output, and that a session whose launch folder has been removed gives 127 with the folder text. It should also check that a normal exit leaves no bracketed line. The one caller-visible difference is the longer output() of a failed run, so any test that compares such an output exactly would still have to be checked. I expect there is probably none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <regex>
 
 namespace {
@@ -33,6 +34,31 @@
     }
     return environment;
 }
+
+// What the output says of a launch that failed in the test process itself, at that call with that errno.
+std::string launchError(const char* call, int error)
+{
+    return std::string("<the program was not started: ") + call + ": " + std::strerror(error) + ">\n";
+}
+
+// Ends the forked child that cannot become the program, with the reason written to the run's pipe. Only
+// async-signal-safe calls here.
+[[noreturn]] void abandonLaunch(int errors, const char* reason)
+{
+    [[maybe_unused]] const ssize_t written = write(errors, reason, std::strlen(reason));
+    _exit(127);
+}
+
+// What the output says of a run that did not exit by itself. The hang comes first: its wait status only tells of
+// the kill that ended it.
+std::string abnormalEnd(bool hangs, int status)
+{
+    if (hangs) {
+        return "\n<the program's standard error was still open when the test gave up and killed it>\n";
+    }
+    const int number = WTERMSIG(status);
+    return "\n<the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")>\n";
+}
 } // namespace
 
 ProgramRun::ProgramRun(const ProgramSession& session, const std::vector<std::string>& arguments,
@@ -42,6 +68,7 @@
     const std::string launchFolder = session.content().string();
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        m_output = launchError("pipe2", errno);
         return;
     }
     // Everything the child needs is built before the fork: after it only async-signal-safe calls may run.
@@ -59,16 +86,21 @@
     const pid_t child = fork();
     if (child == 0) {
         if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent ||
-            dup2(pipeEnds[1], STDERR_FILENO) < 0 || chdir(launchFolder.c_str()) != 0) {
-            _exit(127);
+            dup2(pipeEnds[1], STDERR_FILENO) < 0) {
+            abandonLaunch(pipeEnds[1], "<the program was not started: its process cannot be set up>\n");
+        }
+        if (chdir(launchFolder.c_str()) != 0) {
+            abandonLaunch(pipeEnds[1], "<the program was not started: its launch folder cannot be entered>\n");
         }
         execve(DF_PROGRAM, argv.data(), envp.data());
-        _exit(127);
+        abandonLaunch(pipeEnds[1], "<the program was not started: its file cannot be executed>\n");
     }
     if (child > 0) {
         // Also here, so that the group exists whichever of the two runs first.
         setpgid(child, child);
         m_child = child;
+    } else {
+        m_output = launchError("fork", errno);
     }
     close(pipeEnds[1]);
     m_errors = pipeEnds[0];
@@ -98,7 +130,12 @@
     waitFor("\n<the end of the output>");
     const bool hangs = !m_closed;
     const int status = stop();
-    return !hangs && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!hangs && WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // The tests print the output beside the failed exit code: it tells a crash from a hang.
+    m_output += abnormalEnd(hangs, status);
+    return -1;
 }
 
 void ProgramRun::signal(int number)
